When an engine test fails, the fixture's closing failure message shows the chip's own description and the bus events. It leaves out two things the fixture has recorded itself: the decoded register accesses since the last mark and the host event lines since boot. A failed check on register traffic therefore has to be rerun with extra printing to see what the driver did. Include the latest part of both recordings in that message, in readable form and limited in length. Say how many older entries are left out, and whether port recording was cut off at its access limit.

The fixture collects more evidence than it shows. On failure, TearDown adds one message made of `chip_.describe()` and `bus_text()`. The fixture also holds `accesses_`, the register accesses decoded from the port trace, and `host_events_`, the lines the port driver logs since boot. Neither of them appears in that message.

This matters because the tests assert on exactly that data. They compare values written to a register, or runs of buffered transfers, and a mismatch prints only the two compared vectors. It does not show which accesses came before the wrong one, in which bank they were made, or what the driver reported to the host around that time. The data is still in memory when TearDown runs, so printing it there costs a passing test nothing.

I keep the present shape of the message: the chip description stays first and the bus text stays last, each under its present label. The two new sections go between them. The whole message still depends on `HasFailure()`, so a passing test prints exactly what it prints today.

The register section needs a text form for a `ChipAccess`. I stay close to the notation that `parse_port_line` reads, with W or R, an S for buffered, and the width in bits, because anyone working on these tests knows it already. I replace the port number with the offset from the chip's base and the register's name, and put the time and the bank in front. The bank is essential, since one offset can mean different registers in the two banks.

The name comes from `Fas408::register_name`, which the chip model offers publicly for tracing tools. A second name table in the fixture would be one more thing to keep in step with the chip. The function returns a `const char*`, and its declaration does not say what it gives for an offset without a register. I therefore print the name only when the pointer is not null, and always print the offset, so the line remains usable either way.

Take a plain 8-bit write of 0x80 to offset 0x0D, made in bank 0 at 1200 ns. Today a failing test shows nothing of this entry in the closing message. With the change it prints `1200 ns [0] W8 +0D`, then the register name, then `80`. A buffered 32-bit read of 21 elements prints `RS32`, the offset and name, and `#21`. Plain values are padded to two hexadecimal digits per byte, so a 16-bit value of 5 reads `0005`.

Repeated polls need care. `ChipAccess` has a `repeats` count and a `last_time`, because identical reads in a row are stored as one entry. Printing only the first read would hide a long wait, which is often the very symptom being looked for. When `repeats` is not zero, the line therefore also gives the count and the time of the last repeat. An entry without repeats gets no suffix.

Length is the main risk. The header sets `kTracedAccessLimit` to 200000, so a test that fails after a long wait could bury its real message under an enormous listing. I limit each section to the latest 64 entries and state how many earlier ones are left out. With 100 recorded accesses, the section starts with a note that 36 are left out and then lists the last 64. With exactly 64 there is no such note, and with none the section says `(none)`. I keep the end of the recording rather than its start because a failing step usually lies close to the end. The host events go through the same helper and get the same treatment.

The access limit has a second consequence. Once it is passed, `trace_port` drops accesses and the trace is removed, so the last listed register access may be much older than the last bus event. Without a hint, a reader could conclude that the driver stopped touching the chip. `trace_detaching_` already records that this happened, and I pass it to the formatter, which ends the section with a line saying that recording stopped. This gives the flag a second use besides guarding the scheduling, so the comment in `trace_port` has to say that it stays set.

Some tests call `stop_recording_ports` on purpose before a long wait. That leaves the list empty and does not set the flag, so their register section reads `(none)` without the line about the limit. That is accurate, and I do not think it needs wording of its own. The host section still helps in those tests, because its lines do not come from the port trace.

I considered public accessors that return these texts, so that a test could print them at any point. That would mean changing the header, and no test needs it for this purpose. Free functions in the unnamed namespace are enough, since they need only the access list, the event lines and one boolean. I write through a `std::ostringstream` because it handles padding and number bases without fixed buffers. That calls for `<iomanip>` and `<sstream>`. The comment at the top of the file says that TearDown dumps the chip and bus, so it has to mention the new sections too.

No existing check changes, and none is loosened. I would verify the output by making one register assertion fail locally. I would look for a plain write, a buffered transfer and a repeated poll in the register section, and confirm that the bus text still closes the message. The boundary to pin down is 64 against 65 entries, where the note about left-out entries must appear only for 65 and must say 1.

@@ -4,7 +4,8 @@
  * with the register bank in force. Tests add targets and may set adjust_adapter, then call boot(),
  * then run requests built by test_unit_ready, read10 or write10; mark() empties the recordings
  * before the step under test. Contract violations are collected while the port driver runs and
- * checked against the expected ones in TearDown, which also dumps the chip and bus on any failure.
+ * checked against the expected ones in TearDown, which also dumps the chip, the latest recorded
+ * register accesses and host events, and the bus on any failure.
  */
 #include "engine_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace orvo::engine_test {
@@ -20,6 +23,10 @@
 
 // The Config4 bit whose write switches trace_port's bank to 1.
 constexpr std::uint8_t kConfig4Bank1 = 0x80;
+
+// The most entries of one recording that a failure dump lists; the latest ones are kept, so that
+// a long wait does not bury the failed check.
+constexpr std::size_t kDumpedEntries = 64;
 
 // "W8 0343 43" / "RS32 0344 #21": direction, buffered, width, port, value or count.
 bool parse_port_line(std::string_view line, ChipAccess& access, unsigned& port) {
@@ -44,6 +51,51 @@
     return r.ec == std::errc{};
 }
 
+// "1200 ns [0] W8 +0D CONFIG4 80": time, bank, direction and width as in the port trace, register
+// offset and name, then the value, or '#' and the element count of a buffered access.
+void print_access(std::ostream& out, const ChipAccess& access) {
+    out << access.time << " ns [" << access.bank << "] " << (access.write ? 'W' : 'R');
+    if (access.buffered) out << 'S';
+    out << access.width * 8 << " +" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << unsigned(access.offset) << std::dec;
+    const char* name = fas408::Fas408::register_name(access.bank, access.offset, access.write);
+    if (name != nullptr) out << ' ' << name;
+    if (access.buffered) {
+        out << " #" << access.value;
+    } else {
+        // Two digits per byte.
+        out << ' ' << std::hex << std::setw(int(access.width * 2)) << access.value << std::dec;
+    }
+    if (access.repeats != 0) {
+        out << " (repeated " << access.repeats << " times, last at " << access.last_time << " ns)";
+    }
+    out << '\n';
+}
+
+// Returns the index of the first entry to list out of count, and notes what is left out before it.
+std::size_t begin_tail(std::ostream& out, std::size_t count) {
+    if (count == 0) out << "(none)\n";
+    if (count <= kDumpedEntries) return 0;
+    const std::size_t left_out = count - kDumpedEntries;
+    out << '(' << left_out << " earlier left out)\n";
+    return left_out;
+}
+
+std::string accesses_text(const AccessList& accesses, bool limit_reached) {
+    std::ostringstream out;
+    for (std::size_t i = begin_tail(out, accesses.list.size()); i < accesses.list.size(); ++i) {
+        print_access(out, accesses.list[i]);
+    }
+    if (limit_reached) out << "(recording stopped at the access limit)\n";
+    return out.str();
+}
+
+std::string events_text(const std::vector<std::string>& events) {
+    std::ostringstream out;
+    for (std::size_t i = begin_tail(out, events.size()); i < events.size(); ++i) out << events[i] << '\n';
+    return out.str();
+}
+
 } // namespace
 
 EngineTest::EngineTest() {
@@ -78,13 +130,19 @@
                 << "expected contract violation did not occur: " << scsiport::to_string(kind);
         }
     }
-    if (HasFailure()) ADD_FAILURE() << "chip: " << chip_.describe() << "\nbus:\n" << bus_text();
+    if (HasFailure()) {
+        ADD_FAILURE() << "chip: " << chip_.describe() << "\nregister accesses since the last mark:\n"
+                      << accesses_text(accesses_, trace_detaching_) << "host events since boot:\n"
+                      << events_text(host_events_) << "bus:\n"
+                      << bus_text();
+    }
 }
 
 void EngineTest::trace_port(std::string_view line) {
     // Past kTracedAccessLimit accesses since the last mark() the trace is removed;
     // trace_detaching_ keeps the removal from being scheduled more than once, and accesses until
-    // then are dropped.
+    // then are dropped. The flag stays set, which tells TearDown that the recording was cut off
+    // at the limit.
     if (++traced_since_mark_ > kTracedAccessLimit) {
         // Not from inside the trace call itself: at the next clock step, before the next
         // access is traced.
